The discovery tests compare the capability and the executable that a detection ends with, but only the test of two overlapping detections looks at how often FFmpeg is really started. A restored path that fails and is then needlessly tried again as an automatic candidate gives the same result, so that waste goes unseen. The same holds for a refused link that is started before it is turned down. Please have the restored-path cases and the configured-path refusals also check how many times each stub is run. The overlapping-detections test should keep its present expectations.

The stubs in these tests stand in for FFmpeg, and the assertions read what a detection leaves behind: the returned Capability, the stored one and Executable. None of these values says how many processes were started on the way. The one place that does count is ADetectionAskedDuringAnotherTakesItsOutcome, whose script appends its first argument to a file, and the test then counts the lines. goodStub and badStub leave no such trace, so every test built on them is blind to extra runs.

The clearest gap is in the restored cases. withAuto.fixedFolders holds the folder of the bad stub first and the automatic one second, and the comment says that the second case passes through the skipping of the path that was just tried. The case does pass through it, but nothing in it would notice if the skipping went missing. The bad stub would fail again, detection would go on to the automatic stub, and the expected outcome would still appear.

Numbers make this concrete. A detection is one -version call and one health check, so the second case should start the bad stub twice and the automatic one twice. If the skip were lost, the bad stub would be started four times. Under the present assertions both programs give available, the version "ffmpeg version stub", Configured false and the automatic path, so both pass. With an expected count of 2 for the bad stub, the count of 4 fails and the message names the case and the stub.

The refusals in the configured-path test have a milder form of the same problem. The loop checks that a relative path, a link, a folder and a missing file all give not_detected and clear the executable. The link leads to the good stub, so code that started it first and refused it afterwards could still end in not_detected. After the successful detection the stub has two runs, and that number should still be 2 after each of the four refusals.

I considered giving each test its own counting script, as the overlapping test does today. That would repeat the shell quoting and the line-reading loop in three places, and goodStub and badStub would no longer serve the tests that need counts. Noting the run inside those two helpers is better: their names and parameters stay, their answers to -version and to the health check stay, and a test that does not care about runs simply ignores the notes.

The notes go into a file beside the stub, named after it with .runs appended. A test can then ask about a stub by the path it already knows, with no second path to pass around. The script contains the path of that file as text instead of deriving it from $0, so a start through the link is noted for the stub the link leads to. That is exactly what the refusal check depends on. The echo is redirected into the file, so neither the version line nor the PNG on standard output is affected.

Reading the notes back returns the first arguments as a list and not just a number. When a count is wrong, the gmock SizeIs matcher then prints the arguments that were noted, which shows whether the surplus run was a -version call or a health check. The gmock header comes in through testsupport/matchers.h, so no new include is needed. A stub that was never started has no file, and reading a missing file gives an empty list, which is the right answer for a count of zero.

The restored cases share one temporary folder and the same three stubs, so the notes would add up from one case to the next. The bad stub alone would stand at 4 after the third case. I therefore clear the notes of all three stubs at the start of each case, which keeps every expected number local to its row. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special treatment.

Each row then states three counts. A working configured path means 2 runs of the good stub and none of the others. A failing path with a working automatic candidate means 2 for the bad stub and 2 for the automatic one. A failing path with nothing else to try means 2 for the bad stub alone, and the relative path means no run at all. I place the checks after the comparisons of GetCapability and Executable, so a getter that started a process would show up too.

The number 2 gets a name, because it now appears in several tests and always means the same thing. The fact that both calls happen even for badStub is consistent with the third row, where the version text for an unavailable version comes together with health_check_failed. The overlapping test already expects 4 for two detections with a failing health check, which is the same two calls per detection.

That overlapping test should move to the shared helper without changing what it demands. Its script still answers -version in both rounds and fails only the health check when healthy is false, so it cannot become a plain badStub, whose version call fails as well. Its expectations remain 2 runs for the healthy round and 4 for the failing one, now written as one and two detections' worth of runs.

One thing I leave alone is the stored column of the restored cases. Its comment speaks of a second restore, yet the loop never reads the column, and Executable answers "" in the row where the column is filled. Whether that path can be observed some other way is a separate question from how often a stub runs, and mixing the two would blur this change. It touches test code only, so what the program does is unaffected.

@@ -34,14 +34,37 @@
 
 const std::string kPNG = std::string(ZELVANE_TESTDATA) + "/black16.png";
 
+// Examining an executable takes two runs of it: one -version and one health check.
+constexpr std::size_t kDetectionRuns = 2;
+
+// The file in which a stub notes its runs: beside the stub, under a name other than ffmpeg.
+std::string runsFile(const std::string& path) { return path + ".runs"; }
+
+// Writes a script that notes its first argument, one line for each run, and then goes on with body.
+// The script holds the path of the notes as text, so a run through a link is noted for the target.
+void notedScript(const std::string& path, const std::string& body) {
+  writeScript(path, "echo \"$1\" >> '" + runsFile(path) + "'\n" + body);
+}
+
+// The first argument of each run so far, oldest first; empty for a stub that was never run.
+std::vector<std::string> runsOf(const std::string& path) {
+  std::ifstream in(runsFile(path));
+  std::vector<std::string> runs;
+  for (std::string line; std::getline(in, line);) runs.push_back(line);
+  return runs;
+}
+
+// Starts the count afresh. A stub without notes is fine.
+void forgetRuns(const std::string& path) { fs::remove(runsFile(path)); }
+
 // A stub that answers -version with the line and any other call with a
 // 16 by 16 PNG: it passes the health check.
 void goodStub(const std::string& path, const std::string& version = "ffmpeg version stub") {
-  writeScript(path, "if [ \"$1\" = -version ]; then echo '" + version + "'; exit 0; fi\nexec /bin/cat '" + kPNG + "'");
+  notedScript(path, "if [ \"$1\" = -version ]; then echo '" + version + "'; exit 0; fi\nexec /bin/cat '" + kPNG + "'");
 }
 // Fails for -version as well, so detection gives both health_check_failed and the text for an
 // unavailable version.
-void badStub(const std::string& path) { writeScript(path, "echo broken >&2\nexit 1"); }
+void badStub(const std::string& path) { notedScript(path, "echo broken >&2\nexit 1"); }
 
 // Nothing to look in, so an ffmpeg installed on the machine cannot influence the outcome.
 discoverySources noSources() { return discoverySources{}; }
@@ -93,6 +116,7 @@
   Capability c = e.DetectConfigured(base::Context(), d.path() + "/x/..//bin/./ffmpeg");
   EXPECT_EQ(c, (Capability{"available", "ffmpeg version stub", true, false}));
   EXPECT_EQ(e.Executable(), d.file("bin/ffmpeg"));
+  EXPECT_THAT(runsOf(d.file("bin/ffmpeg")), ::testing::SizeIs(kDetectionRuns));
 
   // A relative path, a link, a folder and a missing file. Each refusal also clears the executable
   // stored by the successful detection above.
@@ -100,6 +124,9 @@
     Capability refused = e.DetectConfigured(base::Context(), bad);
     EXPECT_EQ(refused, (Capability{"not_detected", "", true, false})) << bad;
     EXPECT_EQ(e.Executable(), "") << bad;
+    // Still the runs of the detection above: the link leads to the stub, so starting it before
+    // refusing it would add to them.
+    EXPECT_THAT(runsOf(d.file("bin/ffmpeg")), ::testing::SizeIs(kDetectionRuns)) << bad;
   }
   EXPECT_THAT(e.discoverFFmpeg("").error(), base::ErrorIs(ErrDependencyNotDetected));
   EXPECT_THAT(e.discoverFFmpeg("ffmpeg").error(), base::ErrorIs(ErrInvalidExecutable));
@@ -129,7 +156,8 @@
   goodStub(automatic);
   discoverySources withAuto;
   // The failing executable is also the first automatic candidate, so the second case passes
-  // through the skipping of the path that was just tried.
+  // through the skipping of the path that was just tried. Its badRuns shows that it was skipped;
+  // the outcome would be the same without.
   withAuto.fixedFolders = {d.file("bad"), d.file("auto")};
   struct {
     const char* name;
@@ -138,15 +166,21 @@
     Capability want;
     std::string executable;  // what Executable answers
     std::string stored;      // the failed path kept, checked through a second restore below
+    // How often each stub is run: kDetectionRuns when it is examined once, 0 when it is left alone.
+    std::size_t goodRuns, badRuns, autoRuns;
   } cases[] = {
-      {"configured works", good, withAuto, {"available", "ffmpeg version stub", true, false}, good, ""},
+      {"configured works", good, withAuto, {"available", "ffmpeg version stub", true, false}, good, "",
+       kDetectionRuns, 0, 0},
       {"configured fails, automatic works", bad, withAuto, {"available", "ffmpeg version stub", false, false},
-       automatic, ""},
+       automatic, "", 0, kDetectionRuns, kDetectionRuns},
       {"configured fails, nothing else", bad, noSources(), {"health_check_failed", kVersionUnavailable.data(), true,
-                                                           false}, "", bad},
-      {"configured invalid, nothing else", "relative/ffmpeg", noSources(), {"not_detected", "", true, false}, "", ""},
+                                                           false}, "", bad, 0, kDetectionRuns, 0},
+      {"configured invalid, nothing else", "relative/ffmpeg", noSources(), {"not_detected", "", true, false}, "", "",
+       0, 0, 0},
   };
   for (auto& c : cases) {
+    // The cases share the stubs, so each one counts from zero.
+    for (const auto& p : {good, bad, automatic}) forgetRuns(p);
     Extractor e(std::chrono::seconds(5), {}, c.sources);
     // The blanks around the path check that a restored setting is trimmed before it is validated.
     EXPECT_EQ(e.DetectRestored(base::Context(), "  " + c.configured + " "), c.want) << c.name;
@@ -154,6 +188,10 @@
     // In the third case the failed path is stored, but Executable gives "" because the state is
     // not available.
     EXPECT_EQ(e.Executable(), c.executable) << c.name;
+    // Counted last, so a run started by GetCapability or Executable would show as well.
+    EXPECT_THAT(runsOf(good), ::testing::SizeIs(c.goodRuns)) << c.name << ": good stub";
+    EXPECT_THAT(runsOf(bad), ::testing::SizeIs(c.badRuns)) << c.name << ": bad stub";
+    EXPECT_THAT(runsOf(automatic), ::testing::SizeIs(c.autoRuns)) << c.name << ": automatic stub";
   }
 }
 
@@ -195,10 +233,10 @@
 TEST(Discovery, ADetectionAskedDuringAnotherTakesItsOutcome) {
   for (const bool healthy : {true, false}) {
     TempDir d;
-    const std::string ffmpeg = d.file("bin/ffmpeg"), runs = d.file("runs");
-    // Each run is noted.
-    writeScript(ffmpeg, "echo \"$1\" >> '" + runs + "'\nif [ \"$1\" = -version ]; then echo 'ffmpeg version stub'; " +
-                            "exit 0; fi\n" + (healthy ? "exec /bin/cat '" + kPNG + "'" : std::string("exit 1")));
+    const std::string ffmpeg = d.file("bin/ffmpeg");
+    // Answers -version in both rounds; the health check alone tells them apart.
+    notedScript(ffmpeg, "if [ \"$1\" = -version ]; then echo 'ffmpeg version stub'; exit 0; fi\n" +
+                            (healthy ? "exec /bin/cat '" + kPNG + "'" : std::string("exit 1")));
     // The first detection is held where it looks for a managed copy until
     // the second is waiting for it (30 s at most, so a fault fails rather
     // than hangs); later detections pass straight through.
@@ -236,13 +274,9 @@
     // second detection's own checks.
     EXPECT_EQ(second.get(), one) << healthy;
     EXPECT_EQ(one.State, healthy ? "available" : "health_check_failed");
-    std::ifstream in(runs);
     // A healthy stub is run twice, for the first detection alone. With a failing one both
     // detections run their checks, which makes 2 times 2, or 4.
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    // A detection is one -version and one health check.
-    EXPECT_EQ(lines, healthy ? 2u : 4u) << healthy;
+    EXPECT_THAT(runsOf(ffmpeg), ::testing::SizeIs(healthy ? kDetectionRuns : 2 * kDetectionRuns)) << healthy;
   }
 }
 
